When a script misspells a keyword of a processing method, such as `progres` for `progress` or `faceCount` for `face_count`, the NameError only repeats the wrong name. The author has to look up the right spelling, although the accepted names are known at that moment.

The error should also offer the accepted name closest to what was typed, or several if they are equally close. Differences in case and underscores alone should not count as errors. Calls to processing methods should consider `progress` too. The message must still begin with today's text, and must stay exactly as it is when nothing is similar.

The need comes from the name check in `setTaskArgument`. It looks the name up in `hints`, and when there is no entry, or the entry holds no valid value, it throws `python_name_error` with "Invalid argument name: " and the name. At that point the function holds the whole map of accepted names, yet it passes on only the string that the script already contains. Processing tasks can have many parameters, so a one-letter slip sends the author to the reference for something the program could have said.

The keyword loop in `bindTaskArguments` has a second side to this. It compares each key with "progress" and hands every other key to `setTaskArgument`. A script that writes `progres=report` therefore ends in the same NameError. A suggestion built from `hints` alone could not help there, because the loop takes the callback out before the hints are consulted, so the hints probably do not contain it.

The smallest step would be to list the accepted names in the error. I decide against it. That list would be long for many tasks, and it would change the message for every unknown name, including names that resemble nothing. A suggestion that appears only when something is close keeps the text short and leaves the other messages as they are.

The text still starts with "Invalid argument name: " and the typed name, and the exception is still `python_name_error`. The suggestion follows in parentheses, for example " (did you mean quality?)". A script that catches NameError, or looks at the start of the message, gets what it gets today. A script that compares the whole message for a near miss will notice the difference, and that is the purpose of the change.

To decide what is close, I first fold both names by dropping underscores and turning ASCII capitals into small letters. The methods of this interface have camel case names, so `faceCount` is a natural slip when the parameter is called `face_count`. Both fold to `facecount`, which gives distance 0, whereas a plain comparison would count a substitution and an insertion. I fold by hand and not with the C library's `tolower`, because the result should not depend on the locale and bytes above ASCII should pass through unchanged.

On the folded names I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring letters each cost one. The swap matters because it is a very common typing error. Without it `qulaity` would be two steps from `quality`, and at seven letters the limit is one, so the author would get no suggestion for an obvious slip. Supporting the swap takes one more row of the table, which is cheap at these lengths.

The limit is a quarter of the folded length, rounded down, and never more than three. A folded name of up to three letters gets a suggestion only for a pure case or underscore difference, four to seven letters allow one error, eight to eleven allow two, and longer names allow three. I prefer to be strict here, because a wrong suggestion is worse than none. The typed `source` does not lead to `source_data`, since the folded lengths differ by four and the limit for six letters is one.

Take `qualty` as an example, with a task that accepts `quality`. Under the present lines the message is "Invalid argument name: qualty". Under the new ones the folded name has six letters, the limit is one and the distance is one, so the message becomes "Invalid argument name: qualty (did you mean quality?)". With `bogus` and no accepted name within one step, the message is "Invalid argument name: bogus" both before and after.

Ties need a decision. If a task accepts `max_x` and `max_y` and the script says `max_z`, both candidates are one step away. Picking the first in map order would look like knowledge that the code does not have, so the message names both: "Invalid argument name: max_z (did you mean max_x or max_y?)". As soon as a strictly closer name turns up, the earlier ones are dropped, so only the best distance survives.

A hint without a valid value deserves care. The present check refuses such a name as if it were unknown, and that stays. It must not be offered as a suggestion either, since following the advice would only produce the next error, so the search skips invalid hints. In the other direction, a name that is in the map but has no type is not a misspelling. For it the search returns nothing and the message stays as it is, which also suits positional arguments, whose names the script never typed.

For the callback I cannot give `setTaskArgument` another parameter. Its declaration is shared, and the code behind the task objects calls it with the same four arguments. Offering `progress` from there could also mislead, because that function stores task values and does not take the callback. So the keyword loop checks acceptance itself and throws with `progress` among the candidates, while `setTaskArgument` leaves it out. Both places use the small predicate `acceptsArgument`, so the rule about missing and invalid hints is written once.

The order of errors does not move. The new branch in the keyword loop fires for the same names at which `setTaskArgument` would have thrown on the next step, before any conversion of that value. In `setTaskArgument` the name check still precedes the check on text values, and the iterator `hint` is safe to use afterwards, because an accepted name is always found. The price is one more lookup in a small map for a positional argument and two more for a keyword, which does not matter next to a processing run. The word "progress" is now needed in one more place, so I give it a constant that the positional and keyword paths share.

The search runs only when an error is about to be thrown, so correct calls pay nothing for it. A very long keyword does not cost much either: a candidate whose folded length differs by more than the current best distance is skipped before the table is built. One limit I accept is that the hints carry no flags, so a suggestion can name a parameter that has no description. That name is accepted by the call all the same, so the advice is still correct.

Tests should pin down a missing letter, a swapped pair such as `qulaity`, and a name that differs only in case and underscores. They should check `progres` in a method call and a tie that lists both names. Just as important is a name with no near neighbour, whose message must equal today's text exactly. In each case the exception type should be NameError, and the values already collected should be left alone, because the throw still comes before anything is stored.

@@ -10,22 +10,123 @@
 #include "tasks/framework/abstract_task.h"
 #include "tasks/framework/task_params_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <stdexcept>
 
 namespace python {
+
+namespace {
+
+// The callback's name in a call of a processing method. The callback is handled apart from the
+// task's parameters, so it is offered as a suggestion only where a call can take it.
+constexpr char kProgressArgument[] = "progress";
+
+// Whether a script may set the name. A hint without a valid value has no type to convert to, so its
+// name is refused like an unknown one.
+bool acceptsArgument(const ParamMap& hints, const std::string& name) {
+    const auto hint = hints.find(name);
+    return hint != hints.end() && hint->second.isValid();
+}
+
+// The form in which names are compared: without underscores and with small ASCII letters, so that
+// faceCount and face_count are the same. Other bytes are kept, whatever the locale says of them.
+std::string foldArgumentName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The number of typing errors between two names: a letter too many, a letter missing, a wrong letter
+// and two neighbouring letters swapped count as one each.
+size_t argumentNameDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough; the oldest one serves the swaps.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The accepted names closest to a refused one; several when they are equally close, none when
+// nothing is similar.
+std::vector<std::string> closestArgumentNames(const std::string& name, const ParamMap& hints, bool withProgress) {
+    std::vector<std::string> closest;
+    // A name that has a hint without a type is spelled correctly, so there is nothing to suggest.
+    if (hints.count(name) > 0)
+        return closest;
+    const std::string folded = foldArgumentName(name);
+    // One error is allowed for every four letters, and three at most. It starts as the limit and
+    // then follows the best distance found.
+    size_t best = std::min<size_t>(folded.size() / 4, 3);
+    const auto consider = [&](const std::string& candidate) {
+        const std::string other = foldArgumentName(candidate);
+        // The distance is never below the difference of the lengths, so most names end here.
+        const size_t shorter = std::min(folded.size(), other.size());
+        const size_t longer = std::max(folded.size(), other.size());
+        if (longer - shorter > best)
+            return;
+        const size_t distance = argumentNameDistance(folded, other);
+        if (distance > best)
+            return;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(candidate);
+    };
+    for (const auto& [candidate, hint] : hints) {
+        // Names that would be refused in their turn are not offered.
+        if (hint.isValid())
+            consider(candidate);
+    }
+    if (withProgress)
+        consider(kProgressArgument);
+    return closest;
+}
+
+// The message for a refused name, with the suggestions after it when there are any.
+std::string invalidNameText(const std::string& name, const ParamMap& hints, bool withProgress) {
+    std::string text = "Invalid argument name: " + name;
+    const std::vector<std::string> closest = closestArgumentNames(name, hints, withProgress);
+    if (closest.empty())
+        return text;
+    const char* separator = " (did you mean ";
+    for (const std::string& candidate : closest) {
+        text += separator + candidate;
+        separator = " or ";
+    }
+    return text + "?)";
+}
+
+}  // namespace
 
 // Converts one script argument to the type of its parameter and stores it under the parameter's
 // name. The hints supply the accepted names and, through each hint's type, the target types. On an
 // unknown name or an unusable value it throws and leaves the collected values as they were.
 void setTaskArgument(ParamMap& values, const ParamMap& hints, const std::string& name, PyObject* value) {
     const auto hint = hints.find(name);
-    // A hint without a valid value has no type to convert to, so its name is refused like an
-    // unknown one.
-    if (hint == hints.end() || !hint->second.isValid())
-        throw python_name_error("Invalid argument name: " + name);
+    // Past this check the hint exists and has a type. The callback is not suggested here, because
+    // this function stores task values and could not take it.
+    if (!acceptsArgument(hints, name))
+        throw python_name_error(invalidNameText(name, hints, false));
     // Text never stands for a number or a switch: "many" would otherwise read as 0.
     if (isString(value) && !hint->second.isCustom() && hint->second.type() != Variant::String &&
         hint->second.type() != Variant::StringList)
@@ -97,7 +198,8 @@
 // Collects positional and keyword arguments in one map and hands them to the task's parameters in
 // a single step at the end. The progress argument is set only when the script gives one, so the
 // caller must start it at null. It is a borrowed reference that stays valid as long as args and
-// kwargs do.
+// kwargs do. A keyword that is not accepted is refused with the closest accepted names, if any are
+// similar, and here the callback's name counts among them.
 void bindTaskArguments(PyObject* args, PyObject* kwargs, AbstractTask& task, PyObject*& progress) {
     const Py_ssize_t positional = args ? PyTuple_Size(args) : 0;
     const Py_ssize_t keywords = kwargs ? PyDict_Size(kwargs) : 0;
@@ -111,7 +213,7 @@
         std::vector<std::string> names = listTaskParams(params, true);
         // The callback takes the position after the last parameter. With three parameters, a
         // fourth positional argument is the callback and a fifth is refused.
-        names.push_back("progress");
+        names.push_back(kProgressArgument);
         // This limit keeps the index into the names within range in the loop below. It looks at
         // positional arguments alone, while the message counts keywords too: with four names, five
         // positional and two keyword arguments read as at most 4 (7 given).
@@ -120,7 +222,7 @@
                                     std::to_string(positional + keywords) + " given)");
         for (Py_ssize_t i = 0; i < positional; ++i) {
             PyObject* item = PyTuple_GET_ITEM(args, i);
-            if (names[static_cast<size_t>(i)] == "progress")
+            if (names[static_cast<size_t>(i)] == kProgressArgument)
                 progress = item;
             else
                 setTaskArgument(values, hints, names[static_cast<size_t>(i)], item);
@@ -136,8 +238,12 @@
             const std::string name = pythonString(key);
             // Picked out before the lookup in the hints, because the callback is used by the
             // runner and does not belong among the task's values.
-            if (name == "progress")
+            if (name == kProgressArgument)
                 progress = value;
+            // Refused here and not in setTaskArgument, which does not know that this call also
+            // takes the callback.
+            else if (!acceptsArgument(hints, name))
+                throw python_name_error(invalidNameText(name, hints, true));
             else
                 setTaskArgument(values, hints, name, value);
         }
